The generated-waveform check for the THD estimate passes its test current as a flat list in which harmonic 1 is just another entry. The sample generator and the expected-value calculation each have to single that entry out again, and the expected value also relies on it being listed first. A case written in another order would get a wrong expectation without any hint why. Make the fundamental, its lag and the harmonics above it distinct parts of the test data, so that neither place needs a special case. The four waveforms and their expected distortions must stay the same.

The waveform test describes a current as a vector of pairs of order and rms value, with the lag carried beside it. Harmonic 1 plays a different role from the others: it is the only one that is shifted against the voltage, and it is the denominator of the THD. The data type says nothing about that, so the code has to recover the distinction each time it uses the list.

It does so in three ways. Measure tests order == 1 inside the innermost loop to decide whether to subtract lag. The test body tests order == 1 again to leave the fundamental out of harmonicsSquared. Then the division uses c.harmonics[0].second, which finds the fundamental by position and not by order. The first two agree with each other, but the third rests on an ordering rule that the type does not state.

That last point is the real weakness. Suppose someone writes a case as {3, 3.0} followed by {1, 10.0}. Measure generates the correct waveform, since it looks at the order, and harmonicsSquared is correctly 9. The expected value, however, becomes 3 / 3 × 100 = 100 instead of 30, because element 0 is now the third harmonic. The check would then most likely fail and point at CalculateTHD, although the mistake is in the test's own arithmetic. The four present cases all list harmonic 1 first, so none of them is wrong today.

I want the type to carry the distinction. A Current holds fundamental, lag and a vector of Harmonic called distortion, where a Harmonic is an order and an rms value. Measure then starts i with the shifted fundamental and adds the unshifted rest, and the test sums the squares of distortion and divides by fundamental. Both order == 1 conditions disappear, and so does the index. Named members also read better than second, and the lag sits next to the one component that it applies to, so Measure needs one argument for the current instead of two.

A smaller alternative is to keep the pairs and look up the entry with order 1 before dividing. That cures the dependence on position, but it adds a third search for the same entry and leaves the conditionals where they are. Another is a helper that computes the expected distortion from the list. It has only one caller, so it would move the special case without removing it. Splitting the data is the option that makes the code shorter where the values are used.

The numbers must not move. For the case with 10 A, 3 A of third harmonic and no lag, the sample at a quarter cycle is 10√2 − 3√2, about 9.90, under the present loop and under the new one alike. The fundamental was the first term added and still is, and order * angle minus 0 is the same as order * angle, so the sums are built from the same terms in the same sequence. For the third case, harmonicsSquared is 9 + 4 + 1 = 14 and the expected THD is √14 / 10 × 100, about 37.4, before and after. The fourth gives 10 / 50 × 100 = 20 in both forms.

The undistorted case deserves a look, because its list of further harmonics becomes empty. The inner loop in Measure then adds nothing, harmonicsSquared stays 0 and the expected value is 0, exactly as when the only entry was skipped by the condition. The comment that explains why disagree starts true therefore still describes a case that exists. What the type cannot prevent is an entry of order 1 inside distortion, so the comment on Harmonic says that it stands for a harmonic above the first.

No further test is needed, since the test itself is what changes and it keeps its four waveforms. I keep the loop variable named c and the member named lag, so that the rest of the loop body can read the lag as it does now. The comment above Measured describes the current as a list of harmonics with a lag, so it has to be reworded to refer to Current. The remark above Measure that only harmonic 1 is shifted by lag remains true.

@@ -12,8 +12,21 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// One cycle of a voltage sine and a current of the given harmonics (rms amperes, harmonic 1 lagging
-// the voltage by `lag`), measured the way a logger measures them.
+// One harmonic of a current above the first, in rms amperes.
+struct Harmonic {
+    int order;
+    double rms;
+};
+
+// A current made of harmonic 1 (rms amperes, lagging the voltage by `lag` radians) and the
+// harmonics above it, which are not shifted.
+struct Current {
+    double fundamental;
+    double lag;
+    std::vector<Harmonic> distortion;
+};
+
+// One cycle of a voltage sine and a `Current`, measured the way a logger measures them.
 struct Measured {
     // Volts and amps are rms values; kW is real power in kilowatts.
     double volts, amps, kW;
@@ -23,15 +36,15 @@
 // square root of the mean square, and kW is the mean of v × i divided by 1000. Only harmonic 1 is
 // shifted by `lag`. The other harmonics give no mean product with the sine voltage, so they add to
 // the amps but not to the kW.
-Measured Measure(double voltsRms, const std::vector<std::pair<int, double>>& currentHarmonics, double lag) {
+Measured Measure(double voltsRms, const Current& current) {
     constexpr int kSamples = 20000;
     double sumV2 = 0, sumI2 = 0, sumP = 0;
     for (int k = 0; k < kSamples; ++k) {
         const double angle = 2 * kPi * k / kSamples;
         const double v = voltsRms * std::sqrt(2.0) * std::sin(angle);
-        double i = 0;
-        for (const auto& [order, rms] : currentHarmonics) {
-            i += rms * std::sqrt(2.0) * std::sin(order * angle - (order == 1 ? lag : 0));
+        double i = current.fundamental * std::sqrt(2.0) * std::sin(angle - current.lag);
+        for (const auto& [order, rms] : current.distortion) {
+            i += rms * std::sqrt(2.0) * std::sin(order * angle);
         }
         sumV2 += v * v;
         sumI2 += i * i;
@@ -45,23 +58,19 @@
 // kVAR are left unset, so the function must take kVA from volts × amps and the reactive part from
 // the power factor cos(lag).
 TEST(CalculateTHDTest, FindsTheCurrentDistortionOfAGeneratedWaveform) {
-    struct Case {
-        std::vector<std::pair<int, double>> harmonics;
-        double lag;
-    };
-    const Case cases[] = {
-        {{{1, 10.0}}, 0.0},
-        {{{1, 10.0}, {3, 3.0}}, 0.0},
-        {{{1, 10.0}, {3, 3.0}, {5, 2.0}, {7, 1.0}}, 0.5},
-        {{{1, 50.0}, {5, 10.0}}, 0.8},
-    };
-    for (const Case& c : cases) {
+    const Current cases[] = {
+        {10.0, 0.0, {}},
+        {10.0, 0.0, {{3, 3.0}}},
+        {10.0, 0.5, {{3, 3.0}, {5, 2.0}, {7, 1.0}}},
+        {50.0, 0.8, {{5, 10.0}}},
+    };
+    for (const Current& c : cases) {
         double harmonicsSquared = 0;
-        for (const auto& [order, rms] : c.harmonics) {
-            harmonicsSquared += order == 1 ? 0 : rms * rms;
+        for (const Harmonic& harmonic : c.distortion) {
+            harmonicsSquared += harmonic.rms * harmonic.rms;
         }
-        const double expected = std::sqrt(harmonicsSquared) / c.harmonics[0].second * 100;
-        const Measured m = Measure(230.0, c.harmonics, c.lag);
+        const double expected = std::sqrt(harmonicsSquared) / c.fundamental * 100;
+        const Measured m = Measure(230.0, c);
         // Starts true, so a case with no distortion proves the function cleared it.
         bool disagree = true;
         const double thd =
